Simplify how the help window's controls are built. Today the tree, the chapter text, the find field, the result label and the tool buttons each repeat the same steps to get an object name and an accessible name. Each tool button is created in one place and put into the row much further down, partly through a loop full of casts. The zoom step is worked out separately for the two buttons and for the wheel. Say each of these things once, so that a button or name can be changed without missing its counterpart. Names, texts, keys, order and behaviour must stay as they are.

The code that builds this window says several things more than once. The tree, the chapter text, the find field and the label for the search result are each constructed with `this` as parent, then given an object name, then an accessible name. `addButton` does the same for a `QToolButton`, with `setText` in between. That is one recipe written out five times, and a new control that leaves out the accessible name would look perfectly normal in review.

The tool buttons have a different problem. `makeControls` first creates all seven of them and only afterwards fills the row. Because of that gap, `smaller`, `larger`, `previous`, `next` and `close` exist as local variables only to carry a pointer from the creation to a later `addWidget`. A button that is created but forgotten in the second half would still be a child of the window, yet it would have no place in the row.

The first four buttons go into the row through a loop over a braced list, and each element carries a `static_cast<QWidget*>`. The reason is that `back_`, `forward_`, `smaller` and `larger` are all `QToolButton*` and the loop asks for `QWidget*`, but no cast is needed to pass a `QToolButton*` to `addWidget`. The loop therefore saves nothing over four plain calls. The local variable `close` also hides the window's own `close()`, so the routine of that button has to write `this->close()`.

The third repetition is the arithmetic for the text size. The ZoomOut button computes `zoom_ - ZoomStep`, the ZoomIn button computes `zoom_ + ZoomStep`, and the handler of `HelpText::zoomStep` contains both cases in one conditional expression. These are meant to be the same step, so the rule should stand in one place.

For the names I want a small function template in the anonymous namespace, `newControl`, which takes the parent, the object name and the accessible name and returns the typed pointer. A plain function that only sets the two names on an existing `QWidget` would also work, but it would leave the construction as a separate statement, and the accessible name could still be left out by not calling it. With the template, the name that assistive technology reads out is a required argument. The label 尋找： and the splitter get only an object name today, so they stay as they are; giving them an accessible name would change behaviour.

For the buttons I want a lambda inside `makeControls`, `addToRow`, which calls `addButton` and passes the result to `row->addWidget`. The obvious alternative is to let `addButton` take the layout itself, but `addButton` is declared in the class header, and its signature would have to change there. A lambda that captures `this` and `row` keeps the matter local to the one function that has a row. It returns the button, because `back_` and `forward_` must still be stored; the other five calls simply ignore the result.

With that, the row can be written from left to right: Back, Forward, ZoomOut, ZoomIn, the spacing, the label, the find field, FindPrevious, FindNext, the result label with its stretch of 1, and Close. This is exactly the order in which the present `addWidget` calls fill it. The creation order of the buttons also stays the same, namely Back, Forward, ZoomOut, ZoomIn, FindPrevious, FindNext, Close. That matters because Qt's default Tab order follows the order in which child widgets are created. The label, the find field and the result label are still created before any button, so they keep their position in that order too.

For the text size I want one more lambda, `stepZoom`, with the `bool` parameter that the wheel signal already delivers. The two buttons call it with `false` and `true`, and the signal is connected to it directly. `onEvent` passes the signal's arguments on when the routine accepts them, so the `bool` still arrives, and the connection still runs through `guarded`. The buttons hold a copy of the lambda, which contains nothing but `this`, so nothing dangles after `makeControls` returns.

Some values show that the result is the same. With `zoom_` at 100, a click on ZoomOut calls `setZoom(90)` today, because `ZoomStep` is 10. Under the new code `stepZoom(false)` adds -10 and calls `setZoom(90)` as well. A wheel step that signals `true` gives `setZoom(110)` both before and after, and so does ZoomIn. At 70, which is `LeastZoom`, ZoomOut asks for 60 in both versions; keeping the size within its bounds is probably the job of `setZoom`, and that does not move.

A button can be checked in the same way. For the texts with the name `Back`, `addButton` sets the object name `CmdBack` and uses the tip 回到前面看過的地方 as the accessible name. Through `newControl` it receives the same two values. The only difference is that the accessible name is set just before the caption instead of just after it. They are separate properties, so the finished button is identical, and the tooltip is still built from the tip and the first key.

Nothing outside this file has to change. `addButton` and `makeControls` keep their signatures, and `back_` and `forward_` are assigned as before. `ButtonTexts` is a private type of the window, but the lambda is defined inside a member function and may therefore name it. The comments about the equals sign and about Esc stay next to the buttons they explain, and the Close routine can now call `close()` directly, because no local variable hides it any more.

A test for this should pin down what a user or another part of the program can observe. It should find the controls by object name, for instance `HelpTree`, `TxtFind` and `CmdZoomIn`, and compare their accessible names. It should check that the seven buttons stand in the row in the order given above, and that ZoomOut, ZoomIn and the `zoomStep` signal each move `zoom()` by 10 from 100. All of these checks should hold for the present code as well, which is the point of a change that only removes repetition.

@@ -31,6 +31,15 @@
 constexpr int Margin = 6;
 constexpr int ZoomStep = 10;
 
+// A new control with its object name, and the name that assistive technology reads out.
+template<typename Control>
+Control* newControl(QWidget* parent, const QString& name, const QString& accessibleName) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
 } // namespace
 
 void HelpWindow::addKey(const QList<QKeySequence>& keys, std::function<void()> routine) {
@@ -46,10 +55,8 @@
 }
 
 QToolButton* HelpWindow::addButton(const ButtonTexts& texts, std::function<void()> routine) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(u"Cmd"_s + texts.name);
+    auto* button = newControl<QToolButton>(this, u"Cmd"_s + texts.name, texts.tip);
     button->setText(texts.caption);
-    button->setAccessibleName(texts.tip);
     button->setToolTip(
         texts.keys.isEmpty() ? texts.tip : u"%1（%2）"_s.arg(texts.tip, texts.keys.constFirst().toString()));
     button->setAutoRaise(true);
@@ -60,56 +67,47 @@
 }
 
 void HelpWindow::makeControls() {
-    tree_ = new QTreeWidget(this);
-    tree_->setObjectName(u"HelpTree"_s);
-    tree_->setAccessibleName(u"目錄"_s);
+    tree_ = newControl<QTreeWidget>(this, u"HelpTree"_s, u"目錄"_s);
     tree_->setHeaderHidden(true);
     tree_->header()->setStretchLastSection(true);
-    text_ = new HelpText(this);
-    text_->setObjectName(u"HelpText"_s);
-    text_->setAccessibleName(u"說明的內容"_s);
-    wanted_ = new QLineEdit(this);
-    wanted_->setObjectName(u"TxtFind"_s);
-    wanted_->setAccessibleName(u"尋找的文字"_s);
+    text_ = newControl<HelpText>(this, u"HelpText"_s, u"說明的內容"_s);
+    wanted_ = newControl<QLineEdit>(this, u"TxtFind"_s, u"尋找的文字"_s);
     wanted_->setToolTip(u"在整本手冊裡尋找（Ctrl+F）"_s);
     wanted_->setFixedWidth(WantedWidth);
     auto* label = new QLabel(u"尋找："_s, this);
     label->setObjectName(u"LblWanted"_s);
     label->setBuddy(wanted_);
-    found_ = new QLabel(this);
-    found_->setObjectName(u"LblFound"_s);
-    found_->setAccessibleName(u"尋找的結果"_s);
+    found_ = newControl<QLabel>(this, u"LblFound"_s, u"尋找的結果"_s);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(Margin, Margin, Margin, Margin);
-    back_ = addButton({u"Back"_s, u"上一頁"_s, u"回到前面看過的地方"_s, {QKeySequence(u"Alt+Left"_s)}},
-                      [this] { travel(-1); });
-    forward_ = addButton({u"Forward"_s, u"下一頁"_s, u"再到後面看過的地方"_s, {QKeySequence(u"Alt+Right"_s)}},
-                         [this] { travel(1); });
-    QToolButton* smaller = addButton({u"ZoomOut"_s, u"縮小"_s, u"縮小文字"_s, {QKeySequence(u"Ctrl+-"_s)}},
-                                     [this] { setZoom(zoom_ - ZoomStep); });
+    // Makes a button and puts it at the end of the row.
+    const auto addToRow = [this, row](const ButtonTexts& texts, std::function<void()> routine) {
+        QToolButton* button = addButton(texts, std::move(routine));
+        row->addWidget(button);
+        return button;
+    };
+    // One step in size, for the buttons and the wheel alike.
+    const auto stepZoom = [this](bool in) { setZoom(zoom_ + (in ? ZoomStep : -ZoomStep)); };
+    back_ = addToRow({u"Back"_s, u"上一頁"_s, u"回到前面看過的地方"_s, {QKeySequence(u"Alt+Left"_s)}},
+                     [this] { travel(-1); });
+    forward_ = addToRow({u"Forward"_s, u"下一頁"_s, u"再到後面看過的地方"_s, {QKeySequence(u"Alt+Right"_s)}},
+                        [this] { travel(1); });
+    addToRow({u"ZoomOut"_s, u"縮小"_s, u"縮小文字"_s, {QKeySequence(u"Ctrl+-"_s)}},
+             [stepZoom] { stepZoom(false); });
     // The plus sign stands on the key of the equals sign.
-    QToolButton* larger = addButton(
-        {u"ZoomIn"_s, u"放大"_s, u"放大文字"_s, {QKeySequence(u"Ctrl++"_s), QKeySequence(u"Ctrl+="_s)}},
-        [this] { setZoom(zoom_ + ZoomStep); });
-    QToolButton* previous =
-        addButton({u"FindPrevious"_s, u"上一處"_s, u"上一處"_s, {QKeySequence(u"Shift+F3"_s)}},
-                  [this] { findNext(false); });
-    QToolButton* next = addButton({u"FindNext"_s, u"下一處"_s, u"下一處"_s, {QKeySequence(u"F3"_s)}},
-                                  [this] { findNext(true); });
-    // Esc closes the window through the action, wherever the focus is in it.
-    QToolButton* close = addButton({u"Close"_s, u"關閉"_s, u"關閉使用說明"_s, {QKeySequence(u"Esc"_s)}},
-                                   [this] { this->close(); });
-    for (QWidget* each : {static_cast<QWidget*>(back_), static_cast<QWidget*>(forward_),
-                          static_cast<QWidget*>(smaller), static_cast<QWidget*>(larger)})
-        row->addWidget(each);
+    addToRow({u"ZoomIn"_s, u"放大"_s, u"放大文字"_s, {QKeySequence(u"Ctrl++"_s), QKeySequence(u"Ctrl+="_s)}},
+             [stepZoom] { stepZoom(true); });
     row->addSpacing(2 * Margin);
     row->addWidget(label);
     row->addWidget(wanted_);
-    row->addWidget(previous);
-    row->addWidget(next);
+    addToRow({u"FindPrevious"_s, u"上一處"_s, u"上一處"_s, {QKeySequence(u"Shift+F3"_s)}},
+             [this] { findNext(false); });
+    addToRow({u"FindNext"_s, u"下一處"_s, u"下一處"_s, {QKeySequence(u"F3"_s)}},
+             [this] { findNext(true); });
     row->addWidget(found_, 1);
-    row->addWidget(close);
+    // Esc closes the window through the action, wherever the focus is in it.
+    addToRow({u"Close"_s, u"關閉"_s, u"關閉使用說明"_s, {QKeySequence(u"Esc"_s)}}, [this] { close(); });
 
     auto* split = new QSplitter(this);
     split->setObjectName(u"HelpSplit"_s);
@@ -136,8 +134,7 @@
     onEvent(wanted_, &QLineEdit::returnPressed, this,
             [this] { findNext(!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)); });
     onEvent(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(link); });
-    onEvent(text_, &HelpText::zoomStep, this,
-            [this](bool in) { setZoom(zoom_ + (in ? ZoomStep : -ZoomStep)); });
+    onEvent(text_, &HelpText::zoomStep, this, stepZoom);
     onEvent(tree_, &QTreeWidget::currentItemChanged, this, [this] {
         // showEntry blocks the tree's signals, so marking an entry does not come back here as a
         // second goTo.
